The data folder tests leave several promises unchecked. They run under only one umask, never call the store file function directly, and never look at whether files survive when a folder or store is narrowed. After a refusal they do not check that the folder was left alone, or that a link or a plain file gets a message of its own. Please cover these cases, including a second launch on a data folder whose modes were loosened in between. An install that became private but lost its preferences or reminders would pass today. Every existing check should stay.

These tests are about modes, and they check modes well, but they say little about what else has to hold when a mode changes. The folder `older` is created empty, set to 0755, prepared, and then compared with 0700. An implementation that deleted the folder and made a new one would give exactly the same result. The same is true of the existing `preferences.db`, which is an empty file set to 0644 and later compared with 0600. The user cares that the data is private, but also that it is still there.

The second gap is the umask. `UsualUmask` always sets 022, so every check that depends on the process mask sees that one value. Under 022 a folder requested with 0777 comes out as 0755 and a file requested with 0666 comes out as 0644, which makes forgotten modes show. Under umask 0 the same requests keep 0777 and 0666, and under 077 they become 0700 and 0600. The contract of `prepareDataDir` is mode 0700 without any condition on the umask, so I want the mask to be a parameter of the test and not a constant inside the helper.

I therefore move the save and restore into a `ScopedUmask` that takes the mask, and let `UsualUmask` derive from it with 022. Renaming the helper and passing 022 at each place that uses it would also work, but it would touch tests whose meaning does not change. Keeping `UsualUmask` leaves those declarations as they are, and its comment about 0644 still describes it correctly. The destructor still restores the previous mask, which matters because the umask belongs to the whole process.

The new umask test loops over 0, 022 and 077. Each round prepares its own folder directly under the scratch folder, so no result depends on a folder that an earlier round made. Umask 0 is the strongest case, because nothing is taken away from the requested mode and the 0700 must come from the code itself. The 077 round would give 0700 even for a careless folder creation, so it only confirms that a strict mask does no harm.

The same loop is a good place to call `makePrivateFile` directly. Its header promises that a missing file is created empty with mode 0600, while the platform test only reaches it indirectly, probably from the construction of the platform's services. For `store.db` I expect mode 0600 and size 0 under each of the three masks. A direct call also makes a failure easier to place than one that shows up only after a complete platform has been built.

For content, the cheapest check on the folder is a one-byte file. I write `x` into `older` before the folder is set to 0755, and after `prepareDataDir` succeeds I expect `file_size` to be 1. If the folder had been replaced, the file would be missing and `file_size` would throw, which fails the test as well. The existing comparison of the folder's mode with 0700 stays next to it.

The refusal test has a subtler weakness. One `error` string is shared by all the calls, and after the first refusal it already contains "writable by other users". The link and the plain file are then checked only for a false result, so a refusal that wrote no message would go unnoticed. Adding a plain check that `error` is not empty would not help either, because the old text would satisfy it. I clear the string before each of these two calls and then require it to be non-empty. I do not pin the wording, since the header promises a message but does not give its text.

A refusal should also leave things as they were. The comment in the refusal test already says that the 0777 folder is not repaired, yet nothing checks it. With the new check, `open` must still show 0777 after the call. For the link I set `target` to 0755 explicitly, so that the expected value does not depend on the umask of whoever runs the tests, and I expect 0755 afterwards. A mode change that followed the link would turn that into 0700. The plain file must still be one byte long.

The largest addition is the second launch. The platform's header describes runs on the same data folder as following one another like launches on one phone, so this is the realistic form of the content question. The first launch writes `notifTime` as 7 and schedules a notification an hour ahead. With the platform destroyed, the test sets the folder to 0755 and the three stores to 0644. The second launch must read 7 back and find one pending notification, and after it ends the modes must be 0700 and 0600 again. I choose 7 because 0 is easily confused with a default value. The hour's delay keeps the notification from firing while the test runs.

Two launches in one test and a third in the existing one would mean three copies of the options block. I move that block into `launchOn`, which takes the data folder and places `Pictures` and `res` beside it. In the existing test `data` sits directly in the scratch folder, so both paths stay the same as now. External calls remain `RecordOnly` and the console still discards its lines. The list of store names is used by both tests, so it becomes the array `storeFiles`, with the same three names in the same order.

I leave two things out on purpose. I do not test a folder that is writable by the group only, because the header speaks of others in general and I would be guessing how the group is treated. I also check the permission store only for its mode and not for its content, since a grant that already came with the device profile would make such a check pass for the wrong reason. Nothing outside the tests has to change, because each new expectation follows from what the headers and the existing comments already promise.

@@ -24,13 +24,31 @@
     return st.st_mode & 07777;
 }
 
-// The umask most systems run with, so that files the code does not make private show 0644.
-struct UsualUmask {
+struct ScopedUmask {
     // One call sets the new mask and returns the old one, which the destructor restores for the
     // rest of the process.
-    mode_t old = ::umask(022);
-    ~UsualUmask() { ::umask(old); }
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    mode_t old;
 };
+
+// The umask most systems run with, so that files the code does not make private show 0644.
+struct UsualUmask : ScopedUmask {
+    UsualUmask() : ScopedUmask(022) {}
+};
+
+constexpr const char* storeFiles[] = {"preferences.db", "notifications.db", "permissions.db"};
+
+// One launch of the app on `data`. Pictures and resources go beside it in the scratch folder, so
+// the run stays out of the user's own.
+std::unique_ptr<DesktopPlatform> launchOn(const fs::path& data) {
+    DesktopOptions options;
+    options.externalCalls = ExternalCalls::RecordOnly;
+    options.picturesDir = data.parent_path() / "Pictures";
+    options.resourceDir = data.parent_path() / "res";
+    options.console = [](std::string_view) {};
+    return makeDesktopPlatform(*findDeviceProfile("android-phone"), data, std::move(options));
+}
 
 TEST(DataDir, MadeOrTakenPrivate) {
     UsualUmask umask;
@@ -43,10 +61,27 @@
 
     const auto older = scratch.path / "older";  // as earlier runs left it
     fs::create_directory(older);
+    std::ofstream(older / "kept") << "x";
     ::chmod(older.c_str(), 0755);
     // 0755 let others read the folder but not write to it, so it is accepted and narrowed to 0700.
     ASSERT_TRUE(prepareDataDir(older, &error)) << error;
     EXPECT_EQ(modeOf(older), 0700u);
+    EXPECT_EQ(fs::file_size(older / "kept"), 1u);  // taken as it is, not made anew
+}
+
+TEST(DataDir, PrivateUnderOtherUmasks) {
+    testkit::ScratchDir scratch;
+    // 0 takes nothing away from the mode a file or folder is made with; 077 is the strict end.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        ScopedUmask umask(mask);
+        const auto dir = scratch.path / ("umask-" + std::to_string(mask));
+        std::string error;
+        ASSERT_TRUE(prepareDataDir(dir, &error)) << error;
+        EXPECT_EQ(modeOf(dir), 0700u) << dir;
+        makePrivateFile(dir / "store.db");
+        EXPECT_EQ(modeOf(dir / "store.db"), 0600u) << dir;
+        EXPECT_EQ(fs::file_size(dir / "store.db"), 0u) << dir;
+    }
 }
 
 TEST(DataDir, RefusedWhenOthersCouldHavePreparedIt) {
@@ -59,16 +94,24 @@
     std::string error;
     EXPECT_FALSE(prepareDataDir(open, &error));
     EXPECT_NE(error.find("writable by other users"), std::string::npos) << error;
+    EXPECT_EQ(modeOf(open), 0777u);
 
     const auto target = scratch.path / "target";
     fs::create_directory(target);
+    ::chmod(target.c_str(), 0755);
     // The target is an ordinary folder of the same user, so the link itself is the reason for the
     // refusal.
     fs::create_directory_symlink(target, scratch.path / "link");
+    error.clear();  // so that the message of the refusal before cannot pass for this one's
     EXPECT_FALSE(prepareDataDir(scratch.path / "link", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(modeOf(target), 0755u);
 
     std::ofstream(scratch.path / "file") << "x";
+    error.clear();
     EXPECT_FALSE(prepareDataDir(scratch.path / "file", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fs::file_size(scratch.path / "file"), 1u);
 
     // Kept last because it ends the test for ordinary users; the checks above have already run by
     // then.
@@ -82,6 +125,27 @@
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
 }
 
+TEST(DataDir, LaterLaunchNarrowsTheStoresAndKeepsTheirContent) {
+    UsualUmask umask;
+    testkit::ScratchDir scratch;
+    const auto data = scratch.path / "data";
+    {
+        auto os = launchOn(data);
+        ASSERT_TRUE(os->preferences().write("app", {{"notifTime", 7}}));
+        ASSERT_TRUE(os->notifications().schedule(3600, "reminder", {}).has_value());
+    }
+    // Loosened between the launches, but still writable by the user alone.
+    ::chmod(data.c_str(), 0755);
+    for (const char* store : storeFiles) ::chmod((data / store).c_str(), 0644);
+    {
+        auto os = launchOn(data);
+        EXPECT_EQ(os->preferences().number("app", "notifTime"), 7.0);
+        EXPECT_EQ(os->notifications().pending().size(), 1u);
+    }
+    EXPECT_EQ(modeOf(data), 0700u);
+    for (const char* store : storeFiles) EXPECT_EQ(modeOf(data / store), 0600u) << store;
+}
+
 TEST(DataDir, EveryStoreIsPrivateWhoeverMadeTheFolder) {
     UsualUmask umask;
     testkit::ScratchDir scratch;
@@ -92,20 +156,13 @@
     ::chmod((data / "preferences.db").c_str(), 0644);
     {
         // The inner block destroys the platform before the modes are read.
-        DesktopOptions options;
-        options.externalCalls = ExternalCalls::RecordOnly;
-        // Pictures and resources also point into the scratch folder, so the run stays out of the
-        // user's own.
-        options.picturesDir = scratch.path / "Pictures";
-        options.resourceDir = scratch.path / "res";
-        options.console = [](std::string_view) {};
-        auto os = makeDesktopPlatform(*findDeviceProfile("android-phone"), data, std::move(options));
+        auto os = launchOn(data);
         ASSERT_TRUE(os->preferences().write("app", {{"notifTime", 0}}));
     }
     EXPECT_EQ(modeOf(data), 0700u);
     // The test made preferences.db with 0644, which must be narrowed; the other two are created by
     // the platform and would come out as 0644 under this umask if left to the default.
-    for (const char* store : {"preferences.db", "notifications.db", "permissions.db"}) EXPECT_EQ(modeOf(data / store), 0600u) << store;
+    for (const char* store : storeFiles) EXPECT_EQ(modeOf(data / store), 0600u) << store;
 }
 
 }  // namespace
